The opening comment of the GTK full screen test promises that the settings record full screen only while the window shows it, but nothing there looks at what gets saved. Please have the test cover what a save would hold: full screen once the window shows it, together with the placement from before. That should still hold while the menu bar is back at the top edge, and end when full screen ends. Also cover a request that no window manager carries out, which must not be saved as full screen. A wrong save would reopen the game in the wrong state.

The opening comment of this test makes two promises. The first is about the menu bar, which hides, returns at the top edge and comes back for good. The second is that the settings record full screen only while the window shows it. The existing case checks the first promise with screenshots and with the visibility of the bar. For the second it only waits for `hm_fullscreen_shown()` to change, and it never looks at a save.

That leaves a real gap between the state and the record of it. The host calls the hook set by `hm_set_settings_hook` after the window moved, changed size or changed full screen, and the program's saver then reads the window. If the hook came too early, or were not called on the way out of full screen, `hm_fullscreen_shown()` would still give the right answer in the end. The saved state would be wrong, and the present case would pass.

The way to observe this is to take the saver's place. The tests install their own hook, which at each call reads `hm_fullscreen_shown()` and `hm_placement()` and keeps the answers in a small `SavedSettings` record. I choose this over a read of the real settings file, because that file belongs to the main program and would bring its format and its path into a window test. The hook is the boundary at which the host's responsibility ends.

The hook is a plain function pointer, so the lambda that I pass cannot capture the fixture. The record therefore has to be a static member, `saved_`. Its struct stands in front of the class and not inside it, because a nested struct with default member initialisers cannot be used for an inline static member of the same, still incomplete class. `watch_settings()` clears the record each time, so one test does not see what another one left.

The `full` field starts at -1, which means that no save has come yet. With 0 as the start value, a wait for "saved as windowed" could succeed without a single call of the hook. The record also counts the saves that were made in full screen. The last value alone would miss a wrong save that a correct one follows.

The placement deserves a check of its own. `hm_placement()` is documented to give the windowed text while in full screen, the one taken before, and to report the window as not maximised then. If a save took the size of the screen instead, the next windowed start would get a window as large as the screen. `saved_as_full_screen()` therefore compares three things: the full screen flag, the maximised flag and the placement text read just before the request.

Take a window of 800 by 600 at position 100, 80 on a work area of 1280 by 1024, so that `windowed` is "100 80 800 600 0 0 1280 1024". Suppose a save in full screen held "0 0 1280 1024 0 0 1280 1024". The present case still passes, since it never reads a placement. With the new check, `saved_as_full_screen(windowed)` fails and prints both texts. When the save holds the first text, with `full` 1 and `maximized` 0, it succeeds.

The second example is a request without a window manager. `hm_fullscreen_shown()` is documented not to count such a request, but the present case always starts openbox, so it never meets this situation. The new case creates the window, asks for full screen and serves the window for 500 ms. It then expects `hm_fullscreen_shown()` to be 0 and `full_saves` to be 0. It does not demand that a save happens at all, because a window that nobody moved gives the host no reason to ask for one.

In that same case the placement must equal the text from before the request. This holds whether or not the host still regards itself as entering full screen: it gives either the text it took before or the current one, and nothing has moved the window. The case does need a server without a window manager, and the one that xvfb-run starts is such a server. If some other manager does carry out the request, the case fails with a message that names this expectation. I place it in front of the cases that start openbox, so that in the usual order it meets a fresh server.

I also extend the existing menu bar case, because that is where a save could plausibly go wrong in the middle of full screen. When the pointer reaches the top edge, the bar comes back while the window is still in full screen, and the layout of the window probably changes. Any save made at that moment must still say full screen with the old placement. The check after the screenshot there says exactly that, and it also holds when the bar's return causes no save.

The way out needs a wait and not an immediate comparison. The window manager answers in its own time, so `serve_until_saved(0)` serves the window until the last save says windowed, with the same limit of 10 seconds as the other waits of this fixture. The way in uses `serve_until_saved(1)` for the same reason. Only after that do I compare the placement.

The separate settings case runs the same way in and out without xdotool or screenshots, so a failure there points at the saves and not at the pointer or the picture. After the window has left full screen, it notes `full_saves`, serves for another 300 ms and expects the same count. This pins down that no late save brings full screen back. I do not compare the placement after leaving, because the exact geometry then depends on how the window manager restores the window.

`TearDown` has to remove the hook before the base class destroys the window. Otherwise a notice during the destruction could reach the lambda when the window is half gone. The host accepts null there, since null is the hook's state before anyone sets it, so the call does no harm in a test that never installed one or that stopped in its set-up.

Nothing outside the test has to change, since the hook, the placement and the full screen query are all declared by the host headers already. Every existing check stays in its place with its message, and the new ones stand beside them. The opening comment grows to name the placement and the request that nobody carries out, so that it matches what the cases check.

@@ -2,7 +2,9 @@
 // (openbox, started by the test on its own X server): the menu bar hides,
 // comes back while the pointer is at the top edge of the screen and goes
 // again below it, and comes back for good when full screen ends; the
-// settings record full screen only while the window shows it.
+// settings record full screen only while the window shows it, together with
+// the placement from before. A request that no window manager carries out is
+// not recorded (the one test here that starts none).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -28,9 +30,18 @@
 
 namespace gtk_fullscreen_test_cpp {
 
+// What the settings would hold after the host's calls to save them.
+struct SavedSettings {
+    int32_t full = -1;       // the last save: full screen shown; -1 before the first
+    int32_t maximized = -1;  // the last save: the window is maximised
+    std::string placement;   // the last save: the windowed placement
+    int32_t full_saves = 0;  // how many saves had full screen shown
+};
+
 class GtkFullScreen : public GtkWindowTest<ZanTest> {
   protected:
     void TearDown() override {
+        hm_set_settings_hook(nullptr);  // no save while the window goes
         if (wm_ > 0) {
             kill(wm_, SIGTERM);
             waitpid(wm_, nullptr, 0);
@@ -79,6 +90,34 @@
         const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The placement the settings would take now, empty when there is none.
+    static std::string placement_now(int32_t *maximized) {
+        char text[kPlacementBytes] = "";
+        if (hm_placement(text, sizeof(text), maximized) != 1) return "";
+        return text;
+    }
+    // Takes the place of the program's settings saver from here on.
+    static void watch_settings() {
+        saved_ = SavedSettings{};
+        hm_set_settings_hook([] {
+            saved_.full = hm_fullscreen_shown();
+            if (saved_.full != 0) ++saved_.full_saves;
+            saved_.placement = placement_now(&saved_.maximized);
+        });
+    }
+    // Serves the window until the last save has full screen on (1) or off (0).
+    static bool serve_until_saved(int32_t full) {
+        return serve_until([&] { return saved_.full == full; });
+    }
+    // Whether the last save has full screen with the placement from before it.
+    static testing::AssertionResult saved_as_full_screen(const std::string &windowed) {
+        if (saved_.full == 1 && saved_.maximized == 0 && saved_.placement == windowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved: full screen " << saved_.full << ", maximised " << saved_.maximized
+               << ", placement \"" << saved_.placement << "\", not \"" << windowed << "\"";
+    }
+    static inline SavedSettings saved_;
     // Whether the top rows of the screen show the view's black alone (no
     // menu bar over it), from a screenshot of the window.
     static testing::AssertionResult top_is_black(int rows) {
@@ -98,6 +137,22 @@
     pid_t wm_ = -1;
 };
 
+TEST_F(GtkFullScreen, ARequestNobodyCarriesOutIsNotSaved) {
+    ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
+    ASSERT_TRUE(serve_until([] { return gtk_widget_get_mapped(bar()); }));
+    serve_for(300);
+    int32_t maximized = 0;
+    const std::string windowed = placement_now(&maximized);
+    ASSERT_FALSE(windowed.empty());
+
+    watch_settings();
+    hm_set_fullscreen(1);
+    serve_for(500);
+    EXPECT_EQ(hm_fullscreen_shown(), 0) << "no window manager should run on this server";
+    EXPECT_EQ(saved_.full_saves, 0);
+    EXPECT_EQ(placement_now(&maximized), windowed);
+}
+
 TEST_F(GtkFullScreen, TheMenuBarHidesAndComesBackAtTheTopEdge) {
     ZAN_REQUIRE_PROGRAM("openbox", "openbox");
     ZAN_REQUIRE_PROGRAM("xdotool", "xdotool");
@@ -113,8 +168,13 @@
     serve_for(500);
     EXPECT_FALSE(top_is_black(rows)) << "the window shows its menu bar";
 
+    int32_t maximized = 0;
+    const std::string windowed = placement_now(&maximized);
+    ASSERT_FALSE(windowed.empty());
+    watch_settings();
     hm_set_fullscreen(1);
     ASSERT_TRUE(serve_until([] { return hm_fullscreen_shown() != 0; }));
+    ASSERT_TRUE(serve_until_saved(1));
     ASSERT_TRUE(serve_until([] { return !gtk_widget_get_visible(bar()); }));
     serve_for(300);  // let the window settle
     host_show(0, 0, g_vw, g_vh, nullptr, 0, 0);
@@ -125,6 +185,7 @@
     ASSERT_TRUE(serve_until([] { return gtk_widget_get_mapped(bar()); }));
     serve_for(300);
     EXPECT_FALSE(top_is_black(rows)) << "the pointer at the top brings the bar back";
+    EXPECT_TRUE(saved_as_full_screen(windowed)) << "the bar does not end full screen";
 
     pointer_to(400, 400);
     ASSERT_TRUE(serve_until([] { return !gtk_widget_get_visible(bar()); }));
@@ -135,7 +196,32 @@
 
     hm_set_fullscreen(0);
     ASSERT_TRUE(serve_until([] { return hm_fullscreen_shown() == 0; }));
+    ASSERT_TRUE(serve_until_saved(0));
     ASSERT_TRUE(serve_until([] { return gtk_widget_get_mapped(bar()); }));
 }
 
+TEST_F(GtkFullScreen, TheSettingsFollowWhatTheWindowShows) {
+    ZAN_REQUIRE_PROGRAM("openbox", "openbox");
+    ASSERT_TRUE(start_window_manager());
+    ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
+    ASSERT_TRUE(serve_until([] { return gtk_widget_get_mapped(bar()); }));
+    serve_for(500);
+    int32_t maximized = 0;
+    const std::string windowed = placement_now(&maximized);
+    ASSERT_FALSE(windowed.empty());
+
+    watch_settings();
+    hm_set_fullscreen(1);
+    ASSERT_TRUE(serve_until_saved(1));
+    serve_for(300);  // let the window settle
+    EXPECT_TRUE(saved_as_full_screen(windowed));
+
+    hm_set_fullscreen(0);
+    ASSERT_TRUE(serve_until_saved(0));
+    const int32_t full_saves = saved_.full_saves;
+    serve_for(300);
+    EXPECT_EQ(saved_.full_saves, full_saves) << "a late save brought full screen back";
+    EXPECT_EQ(saved_.full, 0);
+}
+
 }  // namespace gtk_fullscreen_test_cpp
